The coordinate tests that promise a whole minute never reads as sixty seconds would miss that very fault in right ascension. They add hours, minutes and seconds into one total, so 33m 60.0s passes for 34m 00.0s, and most whole minutes of RA are not visited. The declination total likewise accepts sixty arcminutes, and the sweep and the carry cases stay north of the equator. Please make these tests check each part on its own, cover every whole minute of RA, and cover southern declinations, including their texts and carries. Keep all existing checks as strict as now.

The comment above WholeArcminutesNeverReadSixtySeconds names the fault it guards against: floating remainders that turn a whole arcminute into 60 seconds. The right ascension loop in that test cannot see this fault. It computes raHour() * 36000 + raMin() * 600 plus the rounded tenths of raSec(), and compares only the total with tenths. A minute that is one too low and a seconds value of 60.0 cancel out exactly in that sum.

Take 5h 34m 00.0s, which is 200400 tenths of a second. If the parts came back as 5, 33 and 60.0, the present expression would give 180000 + 19800 + 600, which is 200400, and the assertion would pass. When each part is compared by itself, raMin() is expected to be 34, and a value of 33 fails at once. The correct parts 5, 34 and 0.0 satisfy both forms.

The same loop has a second gap. It steps by 7 tenths, and a whole minute is 600 tenths. Since 7 and 600 share no factor, the loop meets a whole minute only every 4200 tenths, so it visits one whole minute in seven. The position 200400 is not a multiple of 7, so the example above is never even constructed. The stride is a reasonable sample of ordinary values, but it is a poor way to reach the positions where a remainder is most likely to go wrong.

The declination loop is better, because it visits every arcminute and requires decSec() to be 0. Yet it also adds decDeg() * 60 and decMin(), so 0 degrees and 60 arcminutes would pass that line for one degree. The text assertion looks only at the end of decShortString(), from the minutes onwards, so wrong degree digits or a wrong sign would go unnoticed there. Comparing the whole text closes that gap and still includes everything the endsWith check requires.

Everything in that loop is also north of the equator, and so are the two carry cases after it. The only southern position whose parts are checked among the known positions is -0.5, which has zero degrees and zero seconds. A mistake that depends on the sign and shows up only with non-zero degrees or seconds would therefore slip through these checks. I want the same arcminutes on both sides, plus a southern position with seconds in it.

I put the comparison into two small functions, checkRaParts and checkDecParts, which take the expected position as whole tenths and derive the hours or degrees, the minutes and the remaining tenths by integer division. The expected values then involve no floating arithmetic. The alternative is to keep the sums and add a condition that the seconds stay below 60. That would catch this one fault, but a failure would still not say which part is wrong, and the minutes would need a bound of their own.

The loops use ASSERT so that they stop at the first bad position, and I want to keep that. An ASSERT inside a helper returns only from the helper, so each loop wraps its call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, one broken calculation could print a failure for thousands of positions. The messages carry the number of tenths, which identifies the position.

The sign of decDeg() south of the equator needs care. setRaHour is documented to take the absolute value of the decDeg it receives, which suggests that a signed degree value is tolerated, and the only southern value checked so far is 0. I do not want these tests to settle a convention by accident. For a southern position I compare the absolute value of decDeg(), while for a northern one I compare it directly, so the northern check is no looser than today. decSign() is checked separately in both cases.

The equator is the other special position. decSign() returns 1 whenever the stored declination is at least zero, so zero has no southern twin and the sweep skips it for the negative sign. That leaves 5401 northern positions and 5400 southern ones, 10801 in total. The poles belong in the sweep on both sides, because setDec leaves both 90 and -90 where they are.

For right ascension I add a loop over all 1440 whole minutes of the day, and with each minute also its last tenth, 59.9 seconds. These two values sit on either side of the boundary where a remainder could tip over. I check that raShortString() does not contain 60, but I do not spell out the whole text, because the known text has two-digit seconds and I should not guess how smaller seconds are padded. The stride of 7 tenths stays for ordinary values, and declination gets a similar sample on both sides.

The carry cases become a table that keeps both present inputs and adds southern ones. For example, 1 degree and 59.6 arcseconds south must read -01° 01' 00", and 59' 59.6" south must read -01° 00' 00". I use 59.6 and not 59.5 in the south because 59.5 is a tie, and the direction of a southern tie is a separate question. The table also holds 59.4 on both sides, which must stay at 59, so that a carry that happens too early is caught as well.

Finally, the known position and the coordinates built from parts should pass through the same comparison. The crab position is stored as 200719 tenths of right ascension and 792522 tenths of an arcsecond, so its parts are 5, 34, 31.9 and 22, 0, 52.2. A coordinate made from those numbers should give them back, and the sum that wraps to 14 degrees should read 0h 56m. The program's own code does not change: its parts are documented as whole tenths, so the stricter checks should probably all hold as it stands.

@@ -13,6 +13,23 @@
 
 namespace fw {
 namespace {
+
+// Compare the parts one by one: their sum is the same for 1m 00.0s and 0m 60.0s. Positions are
+// given in whole tenths of a second, of time for RA and of arc for Dec.
+void checkRaParts(const NGCCoord& c, int tenths) {
+  ASSERT_EQ(c.raHour(), tenths / 36000) << "RA tenths " << tenths;
+  ASSERT_EQ(c.raMin(), tenths / 600 % 60) << "RA tenths " << tenths;
+  ASSERT_EQ(std::lround(c.raSec() * 10), tenths % 600) << "RA tenths " << tenths;
+}
+
+// `tenths` is the distance from the equator. South of it only the size of decDeg is compared.
+void checkDecParts(const NGCCoord& c, int sign, int tenths) {
+  const int degrees = sign < 0 ? std::abs(c.decDeg()) : c.decDeg();
+  ASSERT_EQ(c.decSign(), sign) << "Dec tenths " << tenths;
+  ASSERT_EQ(degrees, tenths / 36000) << "Dec tenths " << sign * tenths;
+  ASSERT_EQ(c.decMin(), tenths / 600 % 60) << "Dec tenths " << sign * tenths;
+  ASSERT_EQ(std::lround(c.decSec() * 10), tenths % 600) << "Dec tenths " << sign * tenths;
+}
 
 TEST(NGCCoordTest, StoresQuantisedAndWrapped) {
   struct Case {
@@ -39,6 +56,8 @@
   // 5h 34m 31.9s.
   const NGCCoord crab(83.633, 22.0145);
   EXPECT_NEAR(crab.ra(), 83.6329166666, 1e-9);
+  checkRaParts(crab, 200719);
+  checkDecParts(crab, 1, 792522);  // 22.0145 × 36000
   EXPECT_EQ(crab.raString(), "RA: 05h 34' 31.9\"");
   // The stored 52.2 seconds read as 52 in this form.
   EXPECT_EQ(crab.decString(), QString("Dec: +22\u00B0 00' 52\""));
@@ -51,33 +70,69 @@
   EXPECT_EQ(south.decDeg(), 0);
   EXPECT_EQ(south.decMin(), 30);
   EXPECT_EQ(south.decString(), QString("Dec: -00\u00B0 30' 00\""));
+
+  // The same distance south as the crab is north: only the sign differs.
+  const NGCCoord mirrored(83.633, -22.0145);
+  checkDecParts(mirrored, -1, 792522);
+  EXPECT_EQ(mirrored.decString(), QString("Dec: -22\u00B0 00' 52\""));
 }
 
 // Floating remainders turned a whole arcminute into 59.999... seconds ("00' 60\""); the parts
 // come from whole tenths and every whole arcminute reads as itself.
 TEST(NGCCoordTest, WholeArcminutesNeverReadSixtySeconds) {
-  // Every arcminute from 0 to 90 degrees, 5401 positions.
+  // Every arcminute from pole to pole, 10801 positions.
   for (int minutes = 0; minutes <= 90 * 60; ++minutes) {
-    const NGCCoord c(0, minutes / 60.0);
-    ASSERT_EQ(c.decDeg() * 60 + c.decMin(), minutes) << minutes;
-    ASSERT_EQ(c.decSec(), 0) << minutes;
-    ASSERT_TRUE(c.decShortString().endsWith(QString::asprintf("%02d' 00\"", minutes % 60))) << minutes;
+    for (const int sign : {1, -1}) {
+      if (minutes == 0 && sign < 0) continue;  // the equator itself reads as north
+      const NGCCoord c(0, sign * minutes / 60.0);
+      ASSERT_NO_FATAL_FAILURE(checkDecParts(c, sign, minutes * 600));
+      ASSERT_EQ(c.decSec(), 0) << sign * minutes;
+      ASSERT_EQ(c.decShortString(), QString::asprintf("%c%02d\u00B0 %02d' 00\"", sign < 0 ? '-' : '+',
+                                                      minutes / 60, minutes % 60))
+          << sign * minutes;
+    }
   }
-  // Every seventh tenth of a second over 24 hours (864000 tenths).
+  // Every seventh tenth of an arcsecond on both sides of the equator.
+  for (int tenths = 7; tenths <= 90 * 36000; tenths += 7) {
+    ASSERT_NO_FATAL_FAILURE(checkDecParts(NGCCoord(0, tenths / 36000.0), 1, tenths));
+    ASSERT_NO_FATAL_FAILURE(checkDecParts(NGCCoord(0, -tenths / 36000.0), -1, tenths));
+  }
+  // Every whole minute of RA over 24 hours, and the last tenth of a second within it.
+  for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+    for (const int tenths : {minutes * 600, minutes * 600 + 599}) {
+      const NGCCoord c(tenths / 2400.0, 0);
+      ASSERT_NO_FATAL_FAILURE(checkRaParts(c, tenths));
+      ASSERT_FALSE(c.raShortString().contains(QString("60"))) << tenths;
+    }
+  }
+  // Every seventh tenth of a second over 24 hours (864000 tenths). Whole minutes are rare among
+  // these, hence the loop above.
   for (int tenths = 0; tenths < 24 * 36000; tenths += 7) {
-    const NGCCoord c(tenths / 2400.0, 0);
-    ASSERT_EQ(c.raHour() * 36000 + c.raMin() * 600 + std::lround(c.raSec() * 10), tenths);
+    ASSERT_NO_FATAL_FAILURE(checkRaParts(NGCCoord(tenths / 2400.0, 0), tenths));
   }
-  // Seconds rounded for the short form carry into the minutes.
-  EXPECT_EQ(NGCCoord(0, 1 + 59.5 / 3600).decShortString(), QString("+01\u00B0 01' 00\""));
-  // 59' 59.6" carries through the minutes to 1° 00' 00".
-  EXPECT_EQ(NGCCoord(0, 59 / 60.0 + 59.6 / 3600).decShortString(), QString("+01\u00B0 00' 00\""));
+  // Seconds rounded for the short form carry into the minutes, and 59' 59.6" carries through the
+  // minutes to 1° 00' 00"; 59.4 seconds do not carry.
+  struct Carry {
+    double dec;
+    QString text;
+  };
+  for (const Carry& c : {Carry{1 + 59.5 / 3600, QString("+01\u00B0 01' 00\"")},
+                         Carry{59 / 60.0 + 59.6 / 3600, QString("+01\u00B0 00' 00\"")},
+                         Carry{1 + 59.4 / 3600, QString("+01\u00B0 00' 59\"")},
+                         Carry{-(1 + 59.6 / 3600), QString("-01\u00B0 01' 00\"")},
+                         Carry{-(59 / 60.0 + 59.6 / 3600), QString("-01\u00B0 00' 00\"")},
+                         Carry{-(1 + 59.4 / 3600), QString("-01\u00B0 00' 59\"")}}) {
+    EXPECT_EQ(NGCCoord(0, c.dec).decShortString(), c.text) << c.dec;
+  }
 }
 
 TEST(NGCCoordTest, ConstructionFromParts) {
   const NGCCoord c = NGCCoord::coordWithRaHour(5, 34, 31.9, -1, 22, 0, 52.2);
   EXPECT_NEAR(c.ra(), (5 + 34 / 60.0 + 31.9 / 3600) * 15, 1e-12);
   EXPECT_NEAR(c.dec(), -(22 + 52.2 / 3600), 1e-12);
+  // The parts read back as they were given.
+  checkRaParts(c, 5 * 36000 + 34 * 600 + 319);
+  checkDecParts(c, -1, 22 * 36000 + 522);
   NGCCoord d;
   // decDeg is -2, but only decSign sets the sign: 2° 30' south is -2.5.
   d.setRaHour(1, 0, 0, -1, -2, 30, 0);  // the sign comes from decSign only
@@ -86,6 +141,8 @@
   // RA 15 + 359 = 374, wrapped to 14; Dec -2.5 + 1 = -1.5.
   EXPECT_DOUBLE_EQ(d.ra(), 14);  // 15 + 359 wrapped
   EXPECT_DOUBLE_EQ(d.dec(), -1.5);
+  checkRaParts(d, 56 * 600);  // 14 degrees are 0h 56m
+  checkDecParts(d, -1, 36000 + 30 * 600);
 }
 
 TEST(NGCCoordTest, Distances) {
